Five LostLink tests take a simulated device off the network with the same two fault commands, one for TCP and one for UDP. Four of them also repeat the read that must fail and the command that brings the device back. Nothing says why both faults are needed, and a test that forgets one would simulate a different failure. Please have what counts as a dropped link, and the short drop and return, stated once and explained, so that those five tests show only what is special to them. All current checks and expected codes must stay.

Five tests of the LostLink fixture build the same situation by hand. CallbackRegistration, CallbackThatUsesTheLibraryAndTakesLong, CallbackDueOnTheCallersThreadMayUseTheDevice, ManyDropsLeaveNoDescriptorOrThread and StreamRunningWhenTheLinkDrops each send "fault drop always tcp" followed by "fault silent always udp". The first four then do one ReadSerial, compare its code with ZRNE_RECONNECT_FAILED and send "clear". The stream test differs: it also sends "stream fault drop" and then reads from the stream while the link is down.

The two commands belong together, but the tests do not say so. A TCP fault alone probably leaves the UDP port answering, and that port is what the connectivity probe of an active reconnect asks. A new test copied with only the first line would still look right while it exercised a different kind of failure. If the simulator's fault commands ever change, the definition of a lost link also has to be corrected in five places, and one that is missed is hard to spot.

I put two static helpers into the fixture, next to ReadSerial and ReadsAgain, because they serve the same tests in the same way. DropLink sends the two fault commands, and its comment says why UDP is silenced as well. ReadWhileDropped calls DropLink, reads the serial number once, sends "clear" and returns the code of that read. The stream test calls only DropLink, since it needs the link to stay down while it does more than one read.

ReadWhileDropped returns the code instead of checking it. The four tests do not treat a wrong code alike: three use EXPECT_EQ and go on, while the loop in ManyDropsLeaveNoDescriptorOrThread uses ASSERT_EQ and adds the cycle number to the message. An assertion inside the helper would have to pick one of these. A fatal one would also leave only the helper, so the loop would need a further check to stop. With a returned code each test keeps its own strictness and message, and a failure is still reported at the line of the test that expected it. I also considered making the drop a method of SimOnItsAddress, but the read needs a device handle, which belongs to the fixture's side, and I prefer to keep both helpers together.

Take the first pass of the loop, where cycle is 0. Today the two faults are sent, ReadSerial is expected to give 1239, which is ZRNE_RECONNECT_FAILED, and "clear" follows; the loop then waits until gCallbacks is 1. With the helper the simulator receives the same three commands in the same order, with the read between the second and the third. ReadWhileDropped returns 1239, the ASSERT_EQ compares it with the same constant, and the wait for gCallbacks to reach 1 is unchanged.

The order differs in one case only, when that read returns something else. If it gave 0 in the loop, the ASSERT_EQ today ends the test before "clear" is sent, so the simulator keeps its faults. With the helper "clear" has already been sent when the assertion fails. The test fails either way with the same cycle text, and the device is merely reachable again at that point, which does no harm. In the three tests with EXPECT_EQ, "clear" is sent today even after a wrong code, so the simulator sees no difference there.

The local variable value needs some care. In CallbackRegistration, in the caller's-thread test and in the loop test it serves only the read that moves into the helper, so its declaration goes too. CallbackThatUsesTheLibraryAndTakesLong still passes it to ReadSerial for otherHandle in the loop that follows, so the declaration stays there. The value a failed read might write is not checked in any of the four tests, so the helper does not hand it out.

No new test is needed, because these five already pin the behaviour down: the read during the drop must give 1239, and each test's checks on callbacks, on reading again or on the stream stay as they are. Whoever runs them should look above all at the callback counts, 0 after the callback is replaced by null and 1 in the caller's-thread test. They would reveal a drop that no longer happens exactly once.

@@ -121,6 +121,20 @@
     static int ReadSerial(int handle, double* value) {
         return ZRN_eReadAddress(handle, kSerialRegister, ZRN_UINT32, value);
     }
+    // Takes the link down until the simulator is told "clear": TCP connections drop, and UDP
+    // stays silent so that the connectivity probe of an active reconnect fails as well.
+    static void DropLink(SimOnItsAddress& sim) {
+        sim.Command("fault drop always tcp");
+        sim.Command("fault silent always udp");
+    }
+    // Drops the link, reads once and lets the link return; the code of that one read.
+    static int ReadWhileDropped(SimOnItsAddress& sim, int handle) {
+        DropLink(sim);
+        double value = 0;
+        const int code = ReadSerial(handle, &value);
+        sim.Command("clear");
+        return code;
+    }
     // Reads until the link works again (bounded); true when it did.
     static bool ReadsAgain(int handle) {
         double value = 0;
@@ -162,11 +176,7 @@
     // A callback replaced by null is not called.
     ASSERT_EQ(ZRN_RegisterDeviceReconnectCallback(handle, &CountCallback), 0);
     ASSERT_EQ(ZRN_RegisterDeviceReconnectCallback(handle, nullptr), 0);
-    sim.Command("fault drop always tcp");
-    sim.Command("fault silent always udp");
-    double value = 0;
-    EXPECT_EQ(ReadSerial(handle, &value), ZRNE_RECONNECT_FAILED);
-    sim.Command("clear");
+    EXPECT_EQ(ReadWhileDropped(sim, handle), ZRNE_RECONNECT_FAILED);
     EXPECT_TRUE(ReadsAgain(handle));
     EXPECT_EQ(gCallbacks.load(), 0);
     ASSERT_EQ(ZRN_Close(handle), 0);
@@ -227,11 +237,8 @@
     const int handle = Open(sim);
     const int otherHandle = Open(other);
     ASSERT_EQ(ZRN_RegisterDeviceReconnectCallback(handle, &ReadingSlowCallback), 0);
-    sim.Command("fault drop always tcp");
-    sim.Command("fault silent always udp");
-    double value = 0;
-    EXPECT_EQ(ReadSerial(handle, &value), ZRNE_RECONNECT_FAILED);
-    sim.Command("clear");
+    EXPECT_EQ(ReadWhileDropped(sim, handle), ZRNE_RECONNECT_FAILED);
+    double value = 0;
     while (gCallbacks.load() == 0 && gCallbackReadCode.load() == -1)
         ASSERT_EQ(ReadSerial(otherHandle, &value), 0);
     ASSERT_TRUE(WaitUntil([] { return gCallbacks.load() > 0; }));
@@ -248,11 +255,7 @@
     const int handle = Open(sim);
     ASSERT_EQ(Internal_ZRN_SetOpenMode(handle, 3), 0);  // may be handed over
     ASSERT_EQ(ZRN_RegisterDeviceReconnectCallback(handle, &ReadingSlowCallback), 0);
-    sim.Command("fault drop always tcp");
-    sim.Command("fault silent always udp");
-    double value = 0;
-    EXPECT_EQ(ReadSerial(handle, &value), ZRNE_RECONNECT_FAILED);
-    sim.Command("clear");
+    EXPECT_EQ(ReadWhileDropped(sim, handle), ZRNE_RECONNECT_FAILED);
     EXPECT_TRUE(ReadsAgain(handle));
     EXPECT_EQ(gCallbacks.load(), 1);
     EXPECT_EQ(gCallbackHandle.load(), handle);
@@ -264,15 +267,11 @@
     SimOnItsAddress& sim = AddSim();
     const int handle = Open(sim);
     ASSERT_EQ(ZRN_RegisterDeviceReconnectCallback(handle, &CountCallback), 0);
-    double value = 0;
     int descriptors = 0;
     int threads = 0;
     constexpr int kCycles = 25;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        sim.Command("fault drop always tcp");
-        sim.Command("fault silent always udp");
-        ASSERT_EQ(ReadSerial(handle, &value), ZRNE_RECONNECT_FAILED) << "cycle " << cycle;
-        sim.Command("clear");
+        ASSERT_EQ(ReadWhileDropped(sim, handle), ZRNE_RECONNECT_FAILED) << "cycle " << cycle;
         ASSERT_TRUE(WaitUntil([&] { return gCallbacks.load() == cycle + 1; })) << "cycle " << cycle;
         ASSERT_TRUE(ReadsAgain(handle));
         if (cycle == 0) {  // the reconnect thread and the first cycle's lasting state exist now
@@ -332,8 +331,7 @@
     ASSERT_EQ(ZRN_eStreamStart(handle, 100, 1, list, &rate), 0);
     ASSERT_EQ(ZRN_eStreamRead(handle, data.data(), &deviceBacklog, &libraryBacklog), 0);
 
-    sim.Command("fault drop always tcp");
-    sim.Command("fault silent always udp");
+    DropLink(sim);
     sim.Command("stream fault drop");
     int code = 0;
     for (int reads = 0; code == 0 && reads < 100; ++reads)
